The decoder tests hand nearly every byte sequence to the decoder in a single read. A real terminal may end a read anywhere, including inside an escape sequence or a UTF-8 character, and only one sequence is checked that way, at one position. A fault at any other boundary would pass unnoticed and reach users as lost or stray keys.

Please have the tabled sequences and the cursor position replies checked however they are divided between two reads, and the tabled ones also byte by byte. Also cover typed keys next to sequences, how long unfinished input waits, late bytes, and reset.

KeyDecoder is a stream decoder: the front end feeds it whatever a read returned, together with the time, and the decoder keeps partial input between calls. The tables barely exercise that. The helper decode puts the whole string into one feed call at time 0, ticks at 1000000 and drains the events, and check compares only that result with the expected events. So a table row says what a sequence means, but not that the meaning survives a read ending in the middle of it.

The one test that does divide a sequence, SequenceSplitAcrossReads, feeds ESC [ 1 ; and then 2A 20000 microseconds later. That covers a single boundary, inside the parameters of one CSI sequence. A boundary right after ESC, between ESC O and its final byte, or between the bytes of a UTF-8 character is a different position in the decoder's state. The header lists separate states for these: escape, csi, ss3, utf8 and others.

The natural place to fix this is check, because the tables already hold the input and the expected events. If check also decodes each row at each possible cut, every row becomes a test of the boundaries with no new expectations to write. The alternative is more hand-written tests like SequenceSplitAcrossReads, but they would repeat the table data, and a row added later would get no such coverage unless somebody remembered it.

I want two ways of dividing the bytes. The first is one cut in two reads, with the second read arriving at escape_wait_us - 1. That is the harshest time still inside the wait, since existing checks show that a tick one microsecond before the deadline settles nothing. The second gives each byte a read of its own, all at time 0, so that the decoder returns to its caller in every intermediate state of one run. For that run I leave the clock alone and test timing separately, so that a failure points at one cause.

Take the row ESC [ 1 ; 2 A, six bytes, which expects Key::up with shift. Under the present check it is decoded once, in one read. With the new check it is decoded seven times: once whole, five times with a cut after byte 1 to 5, and once byte by byte. All seven must give the same single event. If the decoder took the end of a read for the end of a sequence, the present table row would still pass, while the new comparisons would fail and name the cut.

The failure message needs care, since one row now makes many comparisons. I keep printing the bytes, as check does today, and add how many bytes came before the cut, or that the input came byte by byte. The comparison with one read stays as it is, so a plain decoding fault still shows up in the simplest form.

Some rows should also put ordinary typing directly beside a sequence. A cut there separates a finished key from a pending ESC, and a fault would swallow the letter or attach Alt to the wrong one. For example, ESC x y ESC [ A must be Alt+x, a plain y and Key::up. I add such neighbours for cursor keys, for multi-byte characters, for the Alt prefix, and for a kitty flags reply followed by a focus event. The meaning of each part already follows from the rows and conventions that exist.

The cursor report test cannot go through decode, because it has to call expect_cursor_report(true) first. Its reply string holds two reports, and I run it at every cut with a fresh decoder. Cut 0 means an empty first read followed by the whole reply. After that the same decoder is told that no report is due, and ESC [ 1 ; 2 R must be Shift+F3 again. The current test shows this only on a separate decoder that never expected a report.

Timing deserves its own tests. The header says last_byte_us_ is the time of the last byte of the pending sequence, so the wait should restart with each byte. I feed ESC [ 1 ; 2 A with 24999 microseconds between bytes. The first five arrive at 0, 24999, 49998, 74997 and 99996, and the final A at 124995. After the first byte the deadline is 25000, and after the second it is 49999. The result must still be Shift+Up, although the whole sequence takes far longer than one wait.

The opposite case is a tail that comes too late. ESC at 0 and [A at 30000 must give the escape key, then [ and an upper-case A as text, because the ESC was settled before the new bytes. The existing test has this only for a single x after the ESC. With [A the test also shows that the late bytes do not join up with the old ESC into a cursor key.

For unfinished sequences the present test stops once the events are empty and the deadline is -1. I want it to go one step further and feed an A afterwards. If the partial ESC [ 1 ; 2 were still remembered, the A would complete Shift+Up; with the sequence really dropped, it is text with shift set. I run this over several partial CSI forms and check the deadline just before it passes. ESC [ with nothing after it stays a separate check, because it settles as Alt+[ rather than being dropped.

reset belongs here too, since it promises to forget every partial sequence and every undelivered event. I queue a q, leave an ESC, a CSI, an SS3 or a UTF-8 sequence unfinished, and call reset. Nothing may be delivered and no deadline may remain. Then I feed A2h and A: the first would finish the pending three-byte character and the second would finish the others, so leftover state would show. From a clean state the stray A2h is dropped and only the A remains. In the source these two bytes have to be adjacent string literals, because a hex escape would otherwise take the A as another digit.

All of this makes many more feed calls with strings, and the reinterpret_cast is already repeated in several tests. A small local feed helper that takes a string and a time keeps the new tests readable, and the older timing tests can use it as well. Their checks stay, with the same bytes and times; the lone ESC test only gains a check that a fresh decoder has no deadline.

I leave one thing out on purpose: an exact deadline for an unfinished UTF-8 character. The header speaks of a lone ESC or an unfinished sequence, and whether a partial character counts as one is probably so but still has to be checked in the decoder. The expectations I do write rest on the header's stated behaviour and on checks that are already there, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The key decoder on hand-made byte sequences: each encoding it knows, what
-// it drops, and the lone ESC's wait.
+// it drops, the waits of a lone ESC and of an unfinished sequence, and that
+// the cuts between reads do not change what the bytes mean.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,11 +53,37 @@
     return out;
 }
 
+// One read: `bytes` arriving together at `now_us`.
+void feed(KeyDecoder& d, const std::string& bytes, int64_t now_us) {
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_us);
+}
+
+// A time when every wait of the reads below is over.
+constexpr int64_t long_after_us = 1000000;
+
 // Everything `bytes` decodes to when it arrives in one read and nothing follows.
 std::vector<InputEvent> decode(const std::string& bytes) {
     KeyDecoder d;
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
-    d.tick(1000000);
+    feed(d, bytes, 0);
+    d.tick(long_after_us);
+    return drain(d);
+}
+
+// The same when the first read ends after `cut` bytes and the rest arrives
+// in a second one, just before the wait is over.
+std::vector<InputEvent> decode_cut(const std::string& bytes, size_t cut) {
+    KeyDecoder d;
+    feed(d, bytes.substr(0, cut), 0);
+    feed(d, bytes.substr(cut), KeyDecoder::escape_wait_us - 1);
+    d.tick(long_after_us);
+    return drain(d);
+}
+
+// The same when every byte is a read of its own.
+std::vector<InputEvent> decode_bytewise(const std::string& bytes) {
+    KeyDecoder d;
+    for (char c : bytes) feed(d, std::string(1, c), 0);
+    d.tick(long_after_us);
     return drain(d);
 }
 
@@ -65,8 +92,16 @@
     std::vector<InputEvent> events;
 };
 
+// Each case in one read, in two reads cut at every place, and byte by byte.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << ::testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        const std::string name = ::testing::PrintToString(bytes);
+        EXPECT_EQ(decode(bytes), c.events) << name;
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(decode_cut(bytes, cut), c.events) << name << " cut after " << cut << " bytes";
+        EXPECT_EQ(decode_bytewise(bytes), c.events) << name << " byte by byte";
+    }
 }
 
 TEST(Decoder, CursorAndEditingKeys) {
@@ -86,6 +121,8 @@
          {key(Key::f1, 0, "S"), key(Key::f3), key(Key::f5), key(Key::f10), key(Key::f12)}},
         {"\x1b[[A\x1b[[E", {key(Key::f1), key(Key::f5)}},  // Linux console
         {"\x1b[Z", {key(Key::tab, 9, "S")}},
+        // Text typed right before and after a sequence stays text.
+        {"a\x1b[1;5Cb\x1bOAc", {text('a'), key(Key::right, 0, "C"), text('b'), key(Key::up), text('c')}},
     });
 }
 
@@ -96,6 +133,8 @@
         {"\x03\x01\x1a", {text(3, "C"), text(1, "C"), text(0x1A, "C")}},
         {"aA1!~", {text('a'), text('A', "S"), text('1'), text('!', "S"), text('~', "S")}},
         {"\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80", {text(U'é'), text(U'漢'), text(U'\U0001F600')}},
+        {"z\xc3\xa9z\xe6\xbc\xa2\x1b[D",
+         {text('z'), text(U'é'), text('z'), text(U'漢'), key(Key::left)}},
         // Broken UTF-8 is dropped; the byte that broke it is kept.
         {"\xc3,\xbfx\xc0\xaf\xc2\x85\xe6\xbc", {text(','), text('x')}},
     });
@@ -109,6 +148,8 @@
         {"\x1b\r", {key(Key::enter, 13, "S")}},
         {"\x1b[13;3u", {key(Key::enter, 13, "S")}},
         {"\x1b\x1b", {key(Key::escape, 27), key(Key::escape, 27)}},
+        // The prefix is for one character only.
+        {"\x1bxy\x1b[A", {text('x', "A"), text('y'), key(Key::up)}},
     });
 }
 
@@ -166,6 +207,9 @@
         {"\x1b[?62;c\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
          {kind(InputKind::device_attributes), kind(InputKind::device_attributes)}},
         {"\x1b[>1;4000;15c", {}},
+        // Keys typed while a reply is on its way.
+        {"q\x1b[?31u\x1b[Iq",
+         {text('q'), kind(InputKind::kitty_flags, 31), kind(InputKind::focus_in), text('q')}},
         {"\x1b[O\x1b[I", {kind(InputKind::focus_out), kind(InputKind::focus_in)}},
     });
 }
@@ -173,14 +217,22 @@
 // A cursor position report only while one is due; otherwise CSI 1;2R is
 // Shift+F3, as xterm sends it.
 TEST(Decoder, CursorReportOnlyWhileExpected) {
-    KeyDecoder d;
-    d.expect_cursor_report(true);
     const std::string reply = "\x1b[12;1R\x1b[1;2R";
-    d.feed(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 0);
     InputEvent at12 = kind(InputKind::cursor_report, 12), at1 = kind(InputKind::cursor_report, 1);
     at12.column = 1;
     at1.column = 2;
-    EXPECT_EQ(drain(d), (std::vector<InputEvent>{at12, at1}));
+    // Cut 0 is the whole reply in one read.
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+        KeyDecoder d;
+        d.expect_cursor_report(true);
+        feed(d, reply.substr(0, cut), 0);
+        feed(d, reply.substr(cut), KeyDecoder::escape_wait_us - 1);
+        EXPECT_EQ(drain(d), (std::vector<InputEvent>{at12, at1})) << "cut after " << cut << " bytes";
+        // No longer due: the same decoder takes the same bytes for the key.
+        d.expect_cursor_report(false);
+        feed(d, "\x1b[1;2R", KeyDecoder::escape_wait_us);
+        EXPECT_EQ(drain(d), (std::vector<InputEvent>{key(Key::f3, 0, "S")})) << "cut after " << cut << " bytes";
+    }
     EXPECT_EQ(decode("\x1b[1;2R"), (std::vector<InputEvent>{key(Key::f3, 0, "S")}));
 }
 
@@ -202,8 +254,8 @@
 
 TEST(Decoder, LoneEscapeWaits) {
     KeyDecoder d;
-    const uint8_t esc = 0x1B;
-    d.feed(&esc, 1, 1000);
+    EXPECT_EQ(d.deadline_us(), -1);   // nothing waits yet
+    feed(d, "\x1b", 1000);
     EXPECT_EQ(d.deadline_us(), 1000 + KeyDecoder::escape_wait_us);
     d.tick(1000 + KeyDecoder::escape_wait_us - 1);
     EXPECT_TRUE(drain(d).empty());
@@ -213,36 +265,82 @@
 }
 
 TEST(Decoder, BytesAfterTheWait) {
-    const uint8_t esc = 0x1B, x = 'x';
     // Within the wait, ESC x is Alt+x.
     KeyDecoder a;
-    a.feed(&esc, 1, 0);
-    a.feed(&x, 1, 10000);
+    feed(a, "\x1b", 0);
+    feed(a, "x", 10000);
     EXPECT_EQ(drain(a), std::vector<InputEvent>{text('x', "A")});
     // After it, the ESC was a key of its own, even if nobody ticked.
     KeyDecoder b;
-    b.feed(&esc, 1, 0);
-    b.feed(&x, 1, 30000);
+    feed(b, "\x1b", 0);
+    feed(b, "x", 30000);
     EXPECT_EQ(drain(b), (std::vector<InputEvent>{key(Key::escape, 27), text('x')}));
+    // Nor does the late tail of a cursor key make one with it.
+    KeyDecoder c;
+    feed(c, "\x1b", 0);
+    feed(c, "[A", 30000);
+    EXPECT_EQ(drain(c), (std::vector<InputEvent>{key(Key::escape, 27), text('['), text('A', "S")}));
 }
 
 TEST(Decoder, SequenceSplitAcrossReads) {
     KeyDecoder d;
-    const std::string first = "\x1b[1;", second = "2A";
-    d.feed(reinterpret_cast<const uint8_t*>(first.data()), first.size(), 0);
+    feed(d, "\x1b[1;", 0);
     EXPECT_TRUE(drain(d).empty());
-    d.feed(reinterpret_cast<const uint8_t*>(second.data()), second.size(), 20000);
+    feed(d, "2A", 20000);
     EXPECT_EQ(drain(d), std::vector<InputEvent>{key(Key::up, 0, "S")});
+    EXPECT_EQ(d.deadline_us(), -1);
+}
+
+// Each byte starts the wait anew, so a slow sequence may take longer than
+// one wait in all.
+TEST(Decoder, WaitRunsFromTheLastByte) {
+    KeyDecoder d;
+    const std::string sequence = "\x1b[1;2A";
+    const int64_t step = KeyDecoder::escape_wait_us - 1;
+    int64_t now = 0;
+    for (size_t i = 0; i + 1 < sequence.size(); ++i) {
+        feed(d, sequence.substr(i, 1), now);
+        EXPECT_EQ(d.deadline_us(), now + KeyDecoder::escape_wait_us) << "byte " << i;
+        now += step;
+        d.tick(now);
+        EXPECT_TRUE(drain(d).empty()) << "byte " << i;
+    }
+    feed(d, sequence.substr(sequence.size() - 1), now);
+    EXPECT_EQ(drain(d), std::vector<InputEvent>{key(Key::up, 0, "S")});
+    EXPECT_EQ(d.deadline_us(), -1);
 }
 
 TEST(Decoder, UnfinishedSequenceTimesOut) {
-    const std::string csi = "\x1b[", partial = "\x1b[1;2";
-    EXPECT_EQ(decode(csi), std::vector<InputEvent>{text('[', "A")});
-    KeyDecoder d;
-    d.feed(reinterpret_cast<const uint8_t*>(partial.data()), partial.size(), 0);
-    d.tick(KeyDecoder::escape_wait_us);
-    EXPECT_TRUE(drain(d).empty());
-    EXPECT_EQ(d.deadline_us(), -1);
+    EXPECT_EQ(decode("\x1b["), std::vector<InputEvent>{text('[', "A")});
+    for (const char* partial : {"\x1b[1;2", "\x1b[27;5;99", "\x1b[97;1:", "\x1b[?31"}) {
+        const std::string name = ::testing::PrintToString(std::string(partial));
+        KeyDecoder d;
+        feed(d, partial, 0);
+        d.tick(KeyDecoder::escape_wait_us - 1);
+        EXPECT_EQ(d.deadline_us(), KeyDecoder::escape_wait_us + 0) << name;
+        d.tick(KeyDecoder::escape_wait_us);
+        EXPECT_TRUE(drain(d).empty()) << name;
+        EXPECT_EQ(d.deadline_us(), -1) << name;
+        // Nothing of it is left for a later byte to finish.
+        feed(d, "A", KeyDecoder::escape_wait_us + 1);
+        EXPECT_EQ(drain(d), (std::vector<InputEvent>{text('A', "S")})) << name;
+    }
+}
+
+// reset() forgets undelivered keys and whatever sequence is under way.
+TEST(Decoder, ResetForgetsWhatIsPending) {
+    for (const char* pending : {"q\x1b", "q\x1b[1;", "q\x1bO", "q\xe6\xbc"}) {
+        const std::string name = ::testing::PrintToString(std::string(pending));
+        KeyDecoder d;
+        feed(d, pending, 0);
+        d.reset();
+        EXPECT_EQ(d.deadline_us(), -1) << name;
+        EXPECT_TRUE(drain(d).empty()) << name;
+        // A2h would finish the UTF-8 character, A the other sequences.
+        feed(d, "\xa2" "A", 1);
+        d.tick(long_after_us);
+        EXPECT_EQ(drain(d), (std::vector<InputEvent>{text('A', "S")})) << name;
+    }
 }
 
 }  // namespace
